When the financial year does not begin in January, the liquidated assets printout can suggest the wrong year. PRINT_ZL offers the calendar year of the current month, so early in the calendar year the suggestion names a financial year that has not begun yet. The suggested year should be the financial year that holds the current period, so the user can accept it as it stands.

PRINT_ZL fills range.year with the year of assets::BORM() and hands the range to ZAKRES_ZL as the dialog's starting value. That is a calendar year. The program's calendar lets a financial year begin in any month and names it by the year it begins in, so the two agree for every month only when the financial year starts in January. With any other start, the months from January up to the one before the start belong to the financial year named by the previous calendar year, and the default is one too high.

Take a financial year that starts in month "07". When BORM() gives 1 March 2024, the present line yields "2024", but March 2024 lies in the year that began in July 2023. The year field of these dialogs refuses a year later than the current financial year, so the user is offered a value that probably has to be corrected before the form is accepted. With the new line, DTORM turns the date into "202403", BEGINFIN gives "202307" and the first four characters are "2023". When BORM() gives 1 September 2024, both versions yield "2024". With a January start, March 2024 gives "202401" and so "2024", which is today's default.

The block function already derives the right thing for another date: it takes the first four characters of BEGINFIN(DTORM(liquidated)) to find the ROCZ row that shows the initial value. I put that expression into a small helper, financial_year_of, and use it in both places. The default and the row choice then follow one rule, and block keeps the value it computes now because the expression is the same. Subtracting one from the calendar year when the month is before financial_year_start() would also work, but it would repeat a rule that the calendar functions already own.

I keep BORM() as the source of the current date instead of reading current_period() directly. The period can also be the closing-balance form "yyyyBZ", and staying with BORM() leaves the reading of that form where it is today. How BORM() treats it still has to be checked, but the helper only needs a date that lies in the right financial year. The comment that says the year defaults to the year of BORM becomes false, so it has to change too. ZAKRES_ZL and print_liquidated keep their signatures, and callers that pass their own range to print_liquidated do not go through this default.

A test should set the financial year's start to "07" and the current period to March 2024, then check that the dialog opened by PRINT_ZL starts with "2023". A second case with September 2024 should expect "2024", and a third with a January start should pin the unchanged default. The existing checks on the printed report should cover the ROCZ row choice, since block gets the same year string as before.

@@ -40,6 +40,13 @@
 using assets::held_value;
 
 constexpr int kCardsByLiquidation = 7;  // KST: DTOS(DATAL) + GRUPA + NRINW
+
+// The financial year that holds a date, as "yyyy": the year part of its first month. It is the
+// calendar year before the date's own when the date falls before the financial year's starting
+// month; for example, with a year starting in July, March 2024 belongs to 2023.
+std::string financial_year_of(Date date) {
+    return assets::BEGINFIN(assets::DTORM(date)).substr(0, 4);
+}
 
 // The liquidation methods by the one-letter code kept in SPLIKW. The blank code maps to a blank,
 // so a card without a method shows blank text.
@@ -153,9 +160,9 @@
     Value out = Value::make_array();
     for (size_t i = 0; i < 5; ++i)
         out.push(Value(fitted(left[i], 59) + " " + (i < memo.size() ? fitted(memo[i], 89) : std::string(89, ' '))));
-    // The year part of the first month of the financial year that holds the liquidation. Only the
-    // ROCZ row of that year shows the initial value; the other rows leave that column empty.
-    const std::string liquidation_year = assets::BEGINFIN(assets::DTORM(liquidated)).substr(0, 4);
+    // Only the ROCZ row of the financial year that holds the liquidation shows the initial value;
+    // the other rows leave that column empty.
+    const std::string liquidation_year = financial_year_of(liquidated);
     {
         // The card's yearly rows in ROCZ, ordered by number then year, one line each while NRINW
         // still matches.
@@ -314,11 +321,12 @@
 }
 
 void PRINT_ZL(bool preview) {
-    // Holds the positions of the six tables the report moves through for the whole call. The year
-    // defaults to the year of BORM.
+    // Holds the positions of the six tables the report moves through for the whole call.
     SavedPositions saved({"KST", "KRST", "ROCZ", "DOKRUCH", "DZIAL", "FUNDUSZ"});
     LiquidatedRange range;
-    range.year = std::to_string(assets::BORM().year());
+    // The year defaults to the financial year that holds BORM, not to BORM's calendar year:
+    // print_liquidated reads range.year as the year the financial year begins in.
+    range.year = financial_year_of(assets::BORM());
     if (!ZAKRES_ZL(range)) return;
     if (print_liquidated(range, preview) == 0) no_data();
 }
